The tests for POSIX ACL handling leave much unchecked. DecodesEveryEntry looks at only part of its five entries, no named group is decoded, and the refused versions include none that differs from 2 only above the low byte. On the probe side, nothing checks the ACL that SystemDeviceNodeProbe reports for a real file, whether or not the file has one. Please cover these cases, plus a value that ends one byte into its second entry. The explanation of a refused open rests on this data, so a misread would mislead users. Tests must still pass where /tmp accepts no ACL.

DecodesEveryEntry promises more than it checks. It asserts that there are five entries, then reads the tag, permissions and id of entry 1, the tag of entry 3, and the tag and permissions of entry 4. Entries 0 and 2 are never looked at, and neither are the permissions of the mask. The mask matters because it limits what a named user really gets. A decoder that returned garbage for the group object would pass this test today.

The first step is therefore to complete that test. I add the tag and permissions of entries 0 and 2 and the permissions of entry 3, all expected to be 6. I leave out the id of the object and mask entries on purpose. The header says that id is the uid or gid of kAclUser and kAclGroup entries, so it makes no promise for the others, and a test should not invent one.

The second gap is the width of the id. The only id checked is 1000, which fits in the two low bytes. A decoder that dropped the upper half of the field would still return 1000. I want an id in which each of the four bytes is different, and I can combine it with the missing kAclGroup tag. The entry 08 00 05 00 04 03 02 01 must decode to kAclGroup, permissions 5 and id 0x01020304. A reader that takes only two bytes would give 0x0304, and one with the wrong byte order would give 0x04030201, so both mistakes show up.

The refusal cases have a similar weakness. OtherVersion uses 01 00 00 00, which differs from 2 in the low byte, so a check of that byte alone would satisfy it. The header describes a little-endian 32-bit version. I add 00 00 00 02, which is 0x02000000 when read correctly and 2 only when read in big-endian order. I also add 02 00 00 01, which is 0x01000002 and looks like 2 only to code that ignores the upper bytes. Both must be refused.

CutEntry stops halfway through the first entry, so it does not show what happens once a whole entry has been read. A loop that collects entries while eight bytes remain could return the first one and drop the rest. The new value has the four-byte header, one complete entry and one more byte, 13 bytes in total. The contract calls for none here, because the length is no whole number of entries. This fits the existing parameterized suite, so no separate test is needed.

On the system side, the end of the existing probe test checks the mode, the user and the group, but not facts.acl. The header says that acl is none when the node has no ACL. A file fresh from mkstemp normally has none, so I assert that there. This assumes that /tmp carries no default ACL, which is an assumption about the environment much like the one already made about a new file taking our group.

The more valuable case is a file that does have an ACL. I write kUaccessAcl to a temporary file as system.posix_acl_access and expect the probe to return the same bytes, since the header calls the field the raw attribute. Comparing bytes keeps the test on the probe itself, because decoding the same sample is already covered. The mode changes too: mkstemp gives 0600, but once the ACL is set the kernel shows the mask in the group bits, so the probe must report 0660. Building a DeviceNodeFacts by hand would be easier, but it would never exercise the reading of the attribute.

Not every system can run that case. fsetxattr with this signature and the attribute name belong to Linux, so the include and the test sit behind __linux__. Even there, the filesystem behind /tmp may refuse ACLs, or a container may not map uid 1000. In those situations the call fails and the test is skipped with a message instead of failing. The cost is that a machine which always skips never checks this path, so the skip has to be visible in the output.

The order inside that test matters as well. I keep the result of fsetxattr, close the descriptor, probe the path and unlink it before deciding whether to skip or assert anything about the facts. That way neither a skip nor a failed expectation leaves the file in /tmp. This repeats a few lines of temporary file setup from the neighbouring test, but with two users I find that clearer than a fixture, and the existing checks stay exactly as they are.

@@ -1,6 +1,9 @@
 #include "transport/device_node_probe.h"
 
 #include <gtest/gtest.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,12 +28,30 @@
   const auto entries = DecodePosixAcl(kUaccessAcl);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 5u);
+  EXPECT_EQ((*entries)[0].tag, kAclUserObject);
+  EXPECT_EQ((*entries)[0].permissions, 6);
   EXPECT_EQ((*entries)[1].tag, kAclUser);
   EXPECT_EQ((*entries)[1].permissions, 6);
   EXPECT_EQ((*entries)[1].id, 1000u);
+  EXPECT_EQ((*entries)[2].tag, kAclGroupObject);
+  EXPECT_EQ((*entries)[2].permissions, 6);
   EXPECT_EQ((*entries)[3].tag, kAclMask);
+  EXPECT_EQ((*entries)[3].permissions, 6);
   EXPECT_EQ((*entries)[4].tag, kAclOther);
   EXPECT_EQ((*entries)[4].permissions, 0);
+}
+
+// Four different id bytes, so that a narrow or byte-swapped read shows.
+TEST(PosixAclTest, DecodesANamedGroupWithAWideId) {
+  const auto entries = DecodePosixAcl(std::vector<uint8_t>{
+      0x02, 0x00, 0x00, 0x00,                          // version 2
+      0x08, 0x00, 0x05, 0x00, 0x04, 0x03, 0x02, 0x01,  // group 0x01020304, r-x
+  });
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].tag, kAclGroup);
+  EXPECT_EQ((*entries)[0].permissions, 5);
+  EXPECT_EQ((*entries)[0].id, 0x01020304u);
 }
 
 struct BadAclCase {
@@ -48,6 +69,13 @@
     Values, BadAclTest,
     ::testing::Values(BadAclCase{"Empty", {}}, BadAclCase{"ShortHeader", {0x02, 0x00, 0x00}},
                       BadAclCase{"OtherVersion", {0x01, 0x00, 0x00, 0x00}},
+                      // The version is all four bytes, the lowest first.
+                      BadAclCase{"BigEndianVersion", {0x00, 0x00, 0x00, 0x02}},
+                      BadAclCase{"WideVersion", {0x02, 0x00, 0x00, 0x01}},
+                      // A whole entry, then one byte of the next.
+                      BadAclCase{"StrayByte",
+                                 {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0x02}},
                       // Half an entry after the header: the length is no whole number of entries.
                       BadAclCase{"CutEntry", {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -71,8 +99,28 @@
   EXPECT_EQ(facts.mode, 0600u);  // mkstemp's
   EXPECT_EQ(facts.userUid, geteuid());
   EXPECT_TRUE(facts.userInGroup);  // a new file takes our group
+  EXPECT_FALSE(facts.acl);  // and has no ACL
   EXPECT_FALSE(probe.Probe(path).found);
 }
 
+#ifdef __linux__
+TEST(SystemDeviceNodeProbeTest, ReadsAFilesAcl) {
+  char path[] = "/tmp/tolvane-node-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const int result = fsetxattr(fd, "system.posix_acl_access", kUaccessAcl.data(),
+                               kUaccessAcl.size(), 0);
+  close(fd);
+  SystemDeviceNodeProbe probe;
+  const DeviceNodeFacts facts = probe.Probe(path);
+  unlink(path);
+  if (result != 0) GTEST_SKIP() << "the ACL could not be set on a file in /tmp";
+  ASSERT_TRUE(facts.found);
+  EXPECT_EQ(facts.mode, 0660u);  // the group bits show the mask
+  ASSERT_TRUE(facts.acl);
+  EXPECT_EQ(*facts.acl, kUaccessAcl);
+}
+#endif
+
 }  // namespace
 }  // namespace tolvane::transport
